The per-pair text test always picks the language before it creates the dialog, so it never covers a dialog that already exists when the user switches language. A caption, question or choice left in the old language would pass it. For each listed pair and language, check that an existing dialog takes on the complete wording after a switch to that language, including the radios' accessible names.

CaptionAndChoicesNameThePair calls test::UseChinese(c.chinese) first and only then builds LinkDialog d(c.pair). It therefore checks the wording a dialog is created with. The dialog also has a second way to get its texts: CCH_Link_Dlg overrides changeEvent and has a private Retranslate, which probably sets the texts on a language change. If a label were missed on that second route, this test would still pass, because its dialog never sees a switch. Another test probably checks a switch for a single pair, but the wording depends on the pair, so the parameterised cases are the right place for this check.

I want a second TEST_P on the same LinkDlgTexts fixture, so that the existing TextCase values drive both routes and no caption or radio text is written twice. The question, OK and Cancel strings are literals inside the existing test body, and copying them would leave two places to update when the wording changes. I therefore move the caption, radio, question and button text checks into a helper, ExpectTexts, which both tests call. The existing test keeps all its expectations, including the accessible names, which stay in its own body.

The new test creates the dialog in the opposite language, switches to the language of the case and then calls ExpectTexts. Take FrontEnglish, with pair 0 and chinese false. Today the dialog is created in English and its first radio is expected to read "CH1.Front Left be applied?". The new test creates it in Chinese, expects the first radio not to have that text yet, switches to English and then expects exactly that text. For a case with chinese true, the dialog starts in English, and after the switch the question must be "选择哪个通道为基准?" and OK must be "确定". Between them, the English and Chinese cases of a pair exercise both directions.

The check before the switch matters, because without it the test could pass on a dialog that had the expected wording from the start. It cannot use the caption, since the CH5/CH6 caption stays in English under Chinese and is the same on both sides. The first radio's text does differ between the languages, so I compare that one. The ASSERT_TRUE on the control pointers has to be repeated in the new test, because ExpectTexts dereferences them and a missing control should fail the test instead of crashing it.

After the switch I also compare each radio's accessibleName with its text, since a screen reader would otherwise announce the choice in the old language. I leave the accessible names of OK and Cancel to the existing test, because it still has to be checked that the dialog promises to update those on a switch. The dialog does not need to be shown: UseChinese is documented to return only once every widget has re-texted itself, so no event loop or wait is needed. The fixture puts the language back to English in TearDown, so a case that ends in Chinese does not affect the next one.

@@ -57,12 +57,10 @@
 
 class LinkDlgTexts : public WidgetTestP<TextCase> {};
 
-TEST_P(LinkDlgTexts, CaptionAndChoicesNameThePair)
+// The whole wording of a case, the same whether the dialog was created in its language or
+// switched to it later. The controls must have been found.
+void ExpectTexts(const LinkDialog& d, const TextCase& c)
 {
-    const TextCase& c = GetParam();
-    test::UseChinese(c.chinese);
-    LinkDialog d(c.pair);
-    ASSERT_TRUE(d.question && d.first && d.second && d.ok && d.cancel);
     EXPECT_EQ(d.dlg.windowTitle(), QString::fromUtf8(c.caption));
     EXPECT_EQ(d.first->text(), QString::fromUtf8(c.first));
     EXPECT_EQ(d.second->text(), QString::fromUtf8(c.second));
@@ -72,10 +70,34 @@
                                             : QStringLiteral("Which channel data should be applied? "));
     EXPECT_EQ(d.ok->text(), c.chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
     EXPECT_EQ(d.cancel->text(), c.chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+}
+
+TEST_P(LinkDlgTexts, CaptionAndChoicesNameThePair)
+{
+    const TextCase& c = GetParam();
+    test::UseChinese(c.chinese);
+    LinkDialog d(c.pair);
+    ASSERT_TRUE(d.question && d.first && d.second && d.ok && d.cancel);
+    ExpectTexts(d, c);
     EXPECT_EQ(d.first->accessibleName(), d.first->text()) << "the radios are named by their texts";
     EXPECT_EQ(d.second->accessibleName(), d.second->text());
     EXPECT_EQ(d.ok->accessibleName(), d.ok->text());
     EXPECT_EQ(d.cancel->accessibleName(), d.cancel->text());
+}
+
+TEST_P(LinkDlgTexts, SwitchingToTheLanguageReTextsTheExistingDialog)
+{
+    const TextCase& c = GetParam();
+    // Created in the other language, so the expected wording has to come from the switch.
+    test::UseChinese(!c.chinese);
+    LinkDialog d(c.pair);
+    ASSERT_TRUE(d.question && d.first && d.second && d.ok && d.cancel);
+    // Not the caption: the CH5/CH6 one is the same in both languages.
+    EXPECT_NE(d.first->text(), QString::fromUtf8(c.first)) << "the dialog starts in the other language";
+    test::UseChinese(c.chinese);
+    ExpectTexts(d, c);
+    EXPECT_EQ(d.first->accessibleName(), d.first->text()) << "the names follow the new texts";
+    EXPECT_EQ(d.second->accessibleName(), d.second->text());
 }
 
 // Pair 0 is CH1/CH2, 1 is CH3/CH4 and 2 is CH5/CH6. Trailing spaces are part of the expected texts
